The serial port listing for Linux is harder to follow than its job requires. The same hand-written directory walk, with its error handling, appears twice. The facts about one port are filled in partly by the function that describes it and partly by the listing loop, and that loop also decides which terminals count as ports. Please tidy this so that the folder walk is written once, a port's record is completed in one place, and the listing reads as its steps. The ports found, their order and every field must stay exactly as they are today.

The listing does three jobs: it reads folders, decides which terminals are real ports, and builds a SerialPortInfo for each of them. Each job is short, but today they are interleaved. I want to separate them without altering anything a caller receives, because the command line, the dialogs and the failure messages all depend on this list.

The clearest duplication is the directory walk. Both stableNames and listSerialPortDetails spell out a directory_iterator constructed with an error_code, an end iterator, a test of `!error && it != end`, and a step through it.increment(error). This is the non-throwing form of the loop, and it is easy to get subtly wrong. Having it twice means that a reader has to check it twice.

The copy in stableNames carries an extra trap. It passes the loop's own error variable to fs::read_symlink, so a by-id entry that is not a symlink sets the variable that the loop condition reads. The error.clear() at the end of the body is there so that one bad entry does not end the walk. That is correct today, but it would be without that line too, because it.increment(error) resets the variable before the condition reads it. If the walk and the link reading have separate error variables, there is nothing left to clear.

I will therefore add a small function that returns the paths in a folder as a vector. It keeps the same iteration and the same stopping rule: a folder that cannot be opened gives no paths, and an error partway through gives the paths read before it. Both loops then become range-based for loops over plain paths. I considered a helper that takes a callback, but a vector is simpler to read, and the two folders involved hold at most some dozens or hundreds of entries, so the copies cost nothing noticeable.

The order of the paths matters in one case. If two by-id names point at the same device, the assignment into the names map lets the later one win. The helper keeps the order that the iterator delivers, so the same name wins for the same folder contents. I will say in the comment that the order is the system's own, so that nobody takes it for sorted.

The second tangle is the filter inside the main loop. It is a negated condition with three parts, followed by continue: the entry has no device, or it reports no hardware, or it has no node under dev. I prefer a named predicate next to hasNoHardware that states the positive form. By De Morgan's law, "has a device, and does not lack hardware, and has a node" accepts exactly the entries that the present condition lets through. The parts also keep their order, so the type file is still read only for entries that have a device.

The third point is where a port's record is assembled. describeEntry sets the name, the USB facts and the description, and then the caller looks up the stable name and adds it to the returned object. The device name is also derived from the entry's path in both functions. If describeEntry receives the names map, it can derive the device name once, use it for both port.name and the lookup, and return a finished record. The alternative is to leave the lookup in the loop, but then the loop keeps knowing about one field of a structure that another function fills.

Inside describeEntry, the description is settled in two steps and the function has two exits. It first joins maker and product, then tests whether the result is empty and replaces it with "USB serial adapter"; the branch for other ports sets "serial port" at the very end. I will move the USB wording into its own function and let describeEntry start from "serial port", which the USB branch overwrites. One return is then enough. The joined text is empty exactly when both attributes are empty, so testing for that first gives the same fallback.

Take a USB adapter ttyUSB0 whose manufacturer attribute is missing and whose product attribute is "USB UART". Today maker is "" and product is "USB UART", so the description is maker + product, which is "USB UART" without a leading space. The new wording function does not take the fallback, because product is not empty, and it reaches the same expression with the same result. If both attributes are missing, the present code builds "" and then replaces it, while the new code returns "USB serial adapter" directly.

For the filter, take ttyS0 with a device entry and a type file that holds 0. Today hasNoHardware returns true, so the condition holds and the loop continues past the entry. With the predicate, the hardware part is false, so the entry is not described or added. If the type file holds 4 and dev/ttyS0 exists, both forms accept the entry, and it comes out as "/dev/ttyS0" with the description "serial port" and an empty stable name unless the map has one.

I will leave several things as they are. Parsing the type through a stream into an int stays, because comparing the attribute's text with "0" would treat surrounding blanks differently, and that is a change in behaviour. The early return when sys cannot be resolved stays, and so does the final sort that puts USB ports first. The public functions keep their signatures, so no header or caller has to change; only describeEntry gains a parameter, and it is local to this source.

The existing tests build a fake tree and pass its root, and they should pass unchanged. The cases most worth pinning down are a by-id folder in which a regular file sits beside valid links, an adapter with only one of manufacturer and product, an adapter with neither, and a terminal whose dev node is missing. The first of these guards the separation of the two error variables, and the others guard the rewritten description and filter. Some of them are probably covered already, which should be checked before any are added.

@@ -23,6 +23,15 @@
   return value;
 }
 
+// The paths in a folder, in the system's own order; none when it can't be read.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  return entries;
+}
+
 // A serial-core port without a UART (most of /dev/ttyS0..31) reports type 0.
 bool hasNoHardware(const fs::path& sysEntry) {
   std::ifstream type(sysEntry / "type");
@@ -30,16 +39,21 @@
   return type >> code && code == 0;
 }
 
+// A terminal counts as a port when it has a device, real hardware and a node in `root`/dev.
+bool isPort(const fs::path& sysEntry, const fs::path& root) {
+  std::error_code ignored;
+  return fs::exists(sysEntry / "device", ignored) && !hasNoHardware(sysEntry) &&
+         fs::exists(root / "dev" / sysEntry.filename(), ignored);
+}
+
 // Device name ("ttyUSB0") -> its dev/serial/by-id name, which tells adapters apart.
 std::map<std::string, std::string> stableNames(const fs::path& root) {
   std::map<std::string, std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(root / "dev/serial/by-id", error), end; !error && it != end;
-       it.increment(error)) {
-    const fs::path target = fs::read_symlink(it->path(), error);
+  for (const fs::path& alias : entriesOf(root / "dev/serial/by-id")) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(alias, error);
     if (!error)
-      names[target.filename().string()] = it->path().filename().string();
-    error.clear();
+      names[target.filename().string()] = alias.filename().string();
   }
   return names;
 }
@@ -59,23 +73,31 @@
   return std::nullopt;
 }
 
-// What the port's sysfs entry says about it.
-SerialPortInfo describeEntry(const fs::path& entry, const fs::path& sysRoot) {
+// What the USB device in folder `usb` calls itself: maker and product, or the one it gives.
+std::string usbDescription(const fs::path& usb) {
+  const std::string maker = attribute(usb / "manufacturer");
+  const std::string product = attribute(usb / "product");
+  if (maker.empty() && product.empty())
+    return "USB serial adapter";
+  return maker.empty() || product.empty() ? maker + product : maker + " " + product;
+}
+
+// What the port's sysfs entry says about it, with its stable name from `names`.
+SerialPortInfo describeEntry(const fs::path& entry, const fs::path& sysRoot,
+                             const std::map<std::string, std::string>& names) {
+  const std::string device = entry.filename().string();
   SerialPortInfo port;
-  port.name = "/dev/" + entry.filename().string();
+  port.name = "/dev/" + device;
+  port.description = "serial port";
+  if (const auto name = names.find(device); name != names.end())
+    port.stableName = name->second;
   if (const std::optional<fs::path> usb = usbDeviceFolder(entry / "device", sysRoot)) {
     port.usb = true;
     port.vendorId = attribute(*usb / "idVendor");
     port.productId = attribute(*usb / "idProduct");
     port.serialNumber = attribute(*usb / "serial");
-    const std::string maker = attribute(*usb / "manufacturer");
-    const std::string product = attribute(*usb / "product");
-    port.description = maker.empty() || product.empty() ? maker + product : maker + " " + product;
-    if (port.description.empty())
-      port.description = "USB serial adapter";
-    return port;
+    port.description = usbDescription(*usb);
   }
-  port.description = "serial port";
   return port;
 }
 
@@ -89,17 +111,9 @@
     return {};
   const std::map<std::string, std::string> names = stableNames(top);
   std::vector<SerialPortInfo> ports;
-  for (fs::directory_iterator it(sysRoot / "class/tty", error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code ignored;
-    const std::string device = it->path().filename().string();
-    if (!fs::exists(it->path() / "device", ignored) || hasNoHardware(it->path()) ||
-        !fs::exists(top / "dev" / device, ignored))
-      continue;
-    SerialPortInfo port = describeEntry(it->path(), sysRoot);
-    if (const auto name = names.find(device); name != names.end())
-      port.stableName = name->second;
-    ports.push_back(std::move(port));
+  for (const fs::path& entry : entriesOf(sysRoot / "class/tty")) {
+    if (isPort(entry, top))
+      ports.push_back(describeEntry(entry, sysRoot, names));
   }
   std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
     return a.usb != b.usb ? a.usb : a.name < b.name;
